The spell check flags words as misspelt only because of typographic characters, as in text pasted from a word processor. "couldn’t" with the typographic apostrophe (byte 0x92) fails against a dictionary that holds "couldn't" but cannot hold that character, and no suggestions come back. A soft hyphen (0xAD) inside a correct word can cause the same failure.

Such words should be accepted when their plain spelling is in the dictionary. When misspelt, they should get the proposals for the plain spelling first, without repeats and with the typographic apostrophe if the word has one. Words accepted today must stay accepted.

`IsCorrect` converts the word with `ToDictionary` and asks Hunspell about that one string. If the conversion gives `nullopt`, the answer is false, and the comment there says why: a word the dictionary's encoding cannot hold is not in the dictionary. That rule is sensible for a word with a truly foreign character. It is wrong when the character is only a typographic variant of something the dictionary does have.

The typographic apostrophe is the main case. In Windows-1252 it is the byte 0x92, which is U+2019 in Unicode, and ISO 8859-1 has no place for it. With an ISO 8859-1 dictionary, every contraction or possessive written with that apostrophe therefore fails before Hunspell sees it. A UTF-8 dictionary can receive the character, but it then depends on its own affix file to treat it as a straight apostrophe, and not every affix file probably does that.

`Suggestions` has the same weakness and hides it more. When `ToDictionary` gives `nullopt`, the function returns the empty list at once. The user then sees a word marked as wrong, with nothing offered instead, although the dictionary holds the right spelling with a straight apostrophe.

The soft hyphen, byte 0xAD, fails differently. ISO 8859-1 does hold it, so the conversion succeeds and Hunspell receives a word with an extra character in the middle. Unless the dictionary ignores that character, the word is probably not found. Soft hyphens are normally invisible, so the user cannot even see what is supposedly wrong.

I want one place that decides which spellings of a word are worth asking about, and both functions should use it. `SpellingForms` returns them plainest first: the word without soft hyphens and with straight apostrophes, then the word only without soft hyphens, then the word as written. The middle form matters for a dictionary that itself spells words with the typographic apostrophe. Without it, a soft hyphen in such a word would still cause a failure.

The simpler alternative is to normalise inside `ToDictionary` and always send the plain spelling. I reject it because a dictionary that spells its entries with U+2019 would then stop accepting words that it accepts today. Keeping the word as written among the forms rules that out: `IsCorrect` becomes true if any form is correct, so a word accepted now remains accepted. Normalising in the callers would also be wrong, because the `SpellEngine` interface says that words are Windows-1252 core text and that the engine does the conversion itself.

Most words contain neither character, and for them the three candidates are identical. Equal forms always stand next to each other in the list, because the straight form can equal the original only if the middle one does too. `std::unique` is therefore enough to reduce the list to one entry without sorting, and an ordinary word still costs one `spell` call, or one `suggest` call.

A word made only of soft hyphens needs care, since removing them leaves an empty string. Hunspell may well accept an empty word, which would turn a rejected string into an accepted one. `SpellingForms` therefore adds the plainer forms only when something remains, and otherwise asks about the word as written. An empty input also leads to just itself, as it does now.

For suggestions the order of the forms matters, because the interface promises the best proposals first. The plain spelling is closest to what an English dictionary contains, so its proposals lead. Proposals for the word as written follow, which means that a proposal found today for a word with one of these characters may move down the list. I accept that, because a stray soft hyphen or apostrophe uses up part of the distance that Hunspell measures, so those proposals tend to be worse.

Two forms of one word will often lead to the same proposals, so `AddSuggestion` skips a proposal that the list already has. The comparison has to come after the apostrophes are settled. Otherwise "couldn't" from one form and "couldn’t" from another would both appear, and would then become identical. A linear search is fine here, since a suggestion list is short.

Proposals should also fit the text they go into. If the word has the typographic apostrophe, `MatchApostrophes` turns each straight one in the proposal into the typographic one, so that taking the proposal does not mix two styles. A word that has both kinds gets the typographic one throughout, which is the simplest consistent rule. The replacement happens after `FromDictionary`, on Windows-1252 text, where both apostrophes are single bytes. Soft hyphens are not put back, because their position in a different spelling would be a guess.

Take an ISO 8859-1 dictionary that holds "couldn't" and "cooperate". Today `IsCorrect("couldn\x92t")` gets `nullopt` from the conversion and returns false. With the new lines the forms are "couldn't" and "couldn\x92t", the first is found, and the result is true. For the misspelt "could\x92nt", `Suggestions` returns an empty list today. With the new lines Hunspell is asked about "could'nt", and if it proposes "couldn't", the caller receives "couldn\x92t". For "co\xADoperate", Hunspell receives the soft hyphen today and probably rejects the word, whereas the first form becomes "cooperate" and is accepted.

Tests should use a small ISO 8859-1 dictionary and pin down both characters in `IsCorrect`, as well as a word that stays wrong in every form. They should also check that a euro sign in a word still leads to rejection, since no plainer form removes it. For `Suggestions`, a test should look for the proposal with byte 0x92 and for the absence of repeats, rather than compare the whole list, because the exact proposals depend on the Hunspell version. A word of a single soft hyphen deserves a case too.

Nothing in the class declaration has to change, because the new helpers work on plain strings and need no engine state. The spell check opens its engine through `OpenSpellEngine(ui_)` and benefits without any change on its side. What still has to be checked is how it splits text into words: if it breaks a word at byte 0x92, the engine never receives the whole contraction, and that would be a separate matter in the splitting code. The opening comment of the file describes how words travel to the dictionary and back, so it should mention the plain spellings as well.

@@ -3,13 +3,15 @@
  * words between the program's Windows-1252 text and the dictionary's own encoding. Words go to the
  * dictionary as UTF-8, recoded with iconv when the dictionary reports another encoding.
  * Suggestions come back the reverse way and are dropped unless they survive the trip back to
- * Windows-1252 unchanged. OpenSpellEngine ties the folder search to the engine and shows a warning
- * when no folder holds the en_US files.
+ * Windows-1252 unchanged. A word with a typographic apostrophe or soft hyphens is also looked up in
+ * its plain spelling, and its suggestions take over the typographic apostrophe. OpenSpellEngine ties
+ * the folder search to the engine and shows a warning when no folder holds the en_US files.
  */
 #include "platform/hunspell_engine.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,42 @@
 namespace mj {
 namespace {
 
+// Windows-1252 characters that typeset text has inside words. Dictionaries usually spell with the
+// straight apostrophe and without soft hyphens, and ISO 8859-1 has no typographic apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+constexpr char kStraightApostrophe = '\'';
+constexpr char kSoftHyphen = '\xAD';
+
 bool IsUtf8(std::string_view encoding) {
   // The name is compared in lower case, so "UTF-8", "utf-8" and "UTF8" all count as UTF-8.
   const std::string name = LowerCase(encoding);
   return name == "utf-8" || name == "utf8";
+}
+
+std::string WithoutSoftHyphens(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), kSoftHyphen), word.end());
+  return word;
+}
+
+std::string WithStraightApostrophes(std::string word) {
+  std::replace(word.begin(), word.end(), kTypographicApostrophe, kStraightApostrophe);
+  return word;
+}
+
+// The spellings of a word to ask the dictionary about, the plainest first and the word as written
+// last. A word without typographic characters has just the one.
+std::vector<std::string> SpellingForms(const std::string& word) {
+  std::vector<std::string> forms;
+  const std::string joined = WithoutSoftHyphens(word);
+  // Nothing is left of a word of soft hyphens alone, and an empty word is not worth asking about.
+  if (!joined.empty()) {
+    forms.push_back(WithStraightApostrophes(joined));
+    forms.push_back(joined);
+  }
+  forms.push_back(word);
+  // Equal forms are always neighbours here, so no sorting is needed.
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  return forms;
 }
 
 // The text in another encoding; nullopt when it has a character the target
@@ -52,6 +86,21 @@
   return out;
 }
 
+// The suggestion with the typographic apostrophe when the word is written with it, so that taking
+// the suggestion does not mix two styles.
+std::string MatchApostrophes(std::string suggestion, const std::string& word) {
+  if (word.find(kTypographicApostrophe) != std::string::npos)
+    std::replace(suggestion.begin(), suggestion.end(), kStraightApostrophe,
+                 kTypographicApostrophe);
+  return suggestion;
+}
+
+// Adds the suggestion unless the list has it already; the forms of one word often share some.
+void AddSuggestion(std::vector<std::string>& suggestions, std::string suggestion) {
+  if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+    suggestions.push_back(std::move(suggestion));
+}
+
 bool HasDictionary(const std::filesystem::path& folder, std::string_view language,
                    DictionaryFiles& files) {
   const std::string stem(language);
@@ -98,18 +147,25 @@
 HunspellEngine::~HunspellEngine() = default;
 
 bool HunspellEngine::IsCorrect(const std::string& word) {
-  // A word the dictionary's encoding cannot hold is not in the dictionary.
-  const std::optional<std::string> inDictionary = ToDictionary(word);
-  return inDictionary && hunspell_->spell(*inDictionary);
+  const std::vector<std::string> forms = SpellingForms(word);
+  // One correct form is enough.
+  return std::any_of(forms.begin(), forms.end(), [this](const std::string& form) {
+    // A form the dictionary's encoding cannot hold is not in the dictionary.
+    const std::optional<std::string> inDictionary = ToDictionary(form);
+    return inDictionary && hunspell_->spell(*inDictionary);
+  });
 }
 
 std::vector<std::string> HunspellEngine::Suggestions(const std::string& word) {
   std::vector<std::string> suggestions;
-  const std::optional<std::string> inDictionary = ToDictionary(word);
-  if (!inDictionary) return suggestions;
-  for (const std::string& suggestion : hunspell_->suggest(*inDictionary))
-    if (std::optional<std::string> text = FromDictionary(suggestion))
-      suggestions.push_back(std::move(*text));
+  // The plainest form is the closest to the dictionary's own spelling, so its suggestions lead.
+  for (const std::string& form : SpellingForms(word)) {
+    const std::optional<std::string> inDictionary = ToDictionary(form);
+    if (!inDictionary) continue;
+    for (const std::string& suggestion : hunspell_->suggest(*inDictionary))
+      if (std::optional<std::string> text = FromDictionary(suggestion))
+        AddSuggestion(suggestions, MatchApostrophes(std::move(*text), word));
+  }
   return suggestions;
 }
 
